The noise estimate update in spectral subtraction is harder to follow than it needs to be. The truncated and rounded-up Q14 coefficients must always be derived from the same smoothing value, yet initialization writes that pairing out separately for even and odd channels. The per-frame step then picks each half of the pair with its own parity test, and caps the estimate at the input in two differently written branches. Please simplify this so that the pairing and the cap are each expressed once. Coefficients, stored estimates and output values must stay exactly as they are, for clamping on and off.

The stage smooths a noise estimate per channel with two Q14 weights, one for the shifted input and one for the stored estimate. The two belong together: `q14_trunc` of the smoothing value and `q14_ceil` of its complement, so that 0.04 gives 655 and 15729, which add up to 16384. That relation is explained in a comment, but no code carries it. `spectral_subtraction_data_init` spells it out once for `smoothing` and again for `alternate`, and a slip in either copy, such as truncating both halves, would let the estimate sag in half of the channels.

The same split shows up in `spectral_subtraction_apply`. The loop computes `odd`, then uses it in two conditional expressions to choose `s` and `s1`. Nothing ties the two choices together, so a reader has to check that both pick from the same parity. A small struct, `SmoothingWeights`, with the members `update` and `keep`, removes that check. One function builds it from a float, and the loop picks a whole pair by `i & 1` from a two-element array set up before the loop.

The clamping branch is the other awkward part. With clamping on, the estimate is lowered to `c` and `n` takes that value. With clamping off, `n` is the smaller of the estimate and `c`. Both branches therefore produce the same `n`, namely the minimum of the two, and the only real difference is what goes into `noise[i]`. I want the code to say exactly that: compute `n` with `min_u32` unconditionally, then store either `n` or the unclamped estimate. The guarantee that `c - n` cannot wrap then follows from a single line.

I considered placing the pairs directly in `SpectralSubtractionData`, which would make the local array unnecessary. That struct is declared in the header with four separate fields, and other code or tests may read them by name, so I leave the layout alone and regroup the fields only inside `spectral_subtraction_apply`. Copying four integers per call is negligible next to the loop. The struct and its builder stay in the anonymous namespace, since nothing outside needs them.

One detail needs care. Today `s` and `s1` are `uint64_t`, and that is what makes `c * s` a 64-bit product. The members of `SmoothingWeights` are `uint32_t`, so a plain `c * w.update` would wrap at 32 bits: an input of 10000000 with weight 655 already gives 6550000000, which does not fit. I therefore use `mul_u32_to_u64` for both products. The sum is still taken in unsigned 64-bit arithmetic before the shift by 14, so the existing comment about wrapping stays true.

Take `v` = 1000 with `smoothing_bits` 0, weights 655 and 15729, a floor coefficient of 819 and a stored estimate of 5000. The weighted sum is 655000 + 78645000 = 79300000, and shifting it right by 14 gives 4840. In the present code, clamping stores 1000 and subtracts 1000, while no clamping stores 4840 and still subtracts 1000. The new form gives `n` = 1000 in both cases and stores 1000 or 4840 by the flag. The output is the floor, 49, either way. Starting from an estimate of 0 instead, the new estimate is 39, it is below `c`, and the output is 961 with both settings.

The fallback for odd channels must also hold. An `alternate_smoothing` that is not greater than zero makes odd channels use the ordinary smoothing value, so reusing the even pair gives identical coefficients. The comparison itself stays the same, so a NaN still falls back. For a disabled stage, the array merely holds whatever the data fields contain, and the comment at the top of the function already says that the loop does not run.

A test should pin the stored estimate as well as the output, because the output alone cannot tell the two clamping modes apart in the 5000 example within one frame. Useful cases are that example with the flag on and off, an even and an odd channel with different weights, and an input large enough that its weighted product exceeds 32 bits. For initialization, the four coefficients should be checked with the alternate value both set and left at 0.

@@ -19,6 +19,16 @@
 // both would give 16383 and let the estimate sag.
 uint32_t q14_ceil(float v) { return trunc_float_to_u32_saturating(ceilf(v * 16384.0f)); }
 
+// Q14 weights of one estimate update: `update` for the shifted input, `keep` for the old estimate.
+struct SmoothingWeights {
+  uint32_t update;
+  uint32_t keep;
+};
+
+SmoothingWeights smoothing_weights(float smoothing) {
+  return {q14_trunc(smoothing), q14_ceil(1.0f - smoothing)};
+}
+
 }  // namespace
 
 bool spectral_subtraction_data_init(const SpectralSubtractionConfig* config, int32_t pcan_mode,
@@ -35,15 +45,16 @@
                 config->smoothing_bits);
     return false;
   }
-  const float smoothing = config->smoothing;
-  const float alternate = config->alternate_smoothing > 0.0f ? config->alternate_smoothing : smoothing;
-  data->smoothing = q14_trunc(smoothing);
-  data->one_minus_smoothing = q14_ceil(1.0f - smoothing);
+  const SmoothingWeights even = smoothing_weights(config->smoothing);
+  const SmoothingWeights odd =
+      config->alternate_smoothing > 0.0f ? smoothing_weights(config->alternate_smoothing) : even;
+  data->smoothing = even.update;
+  data->one_minus_smoothing = even.keep;
   data->min_signal_remaining = q14_trunc(config->min_signal_remaining);
   data->clamping = config->clamping;
   data->smoothing_bits = static_cast<int16_t>(config->smoothing_bits);
-  data->alternate_smoothing = q14_trunc(alternate);
-  data->alternate_one_minus_smoothing = q14_ceil(1.0f - alternate);
+  data->alternate_smoothing = odd.update;
+  data->alternate_one_minus_smoothing = odd.keep;
   return true;
 }
 
@@ -54,24 +65,21 @@
   const unsigned bits = static_cast<unsigned>(data->smoothing_bits);  // 0..31
   const int32_t count = state->num_channels;
   uint32_t* noise = state->noise_estimate;
+  const SmoothingWeights weights[2] = {
+      {data->smoothing, data->one_minus_smoothing},                      // even channels
+      {data->alternate_smoothing, data->alternate_one_minus_smoothing},  // odd channels
+  };
   for (int32_t i = 0; i < count; ++i) {
-    const bool odd = (i & 1) != 0;
-    const uint64_t s = odd ? data->alternate_smoothing : data->smoothing;
-    const uint64_t s1 = odd ? data->alternate_one_minus_smoothing : data->one_minus_smoothing;
+    const SmoothingWeights& w = weights[i & 1];
     const uint32_t v = values[i];
     const uint32_t c = shl_u32_or_zero(v, bits);
     // Unsigned 64-bit arithmetic: wraps only for coefficients far beyond 1.0.
-    uint32_t estimate = static_cast<uint32_t>((c * s + uint64_t{noise[i]} * s1) >> 14);
-    uint32_t n;
-    // Clamping lowers the stored estimate too, so the next frame starts from it; otherwise only
-    // the amount subtracted is capped. Either way n <= c, so c - n cannot wrap.
-    if (data->clamping) {
-      if (estimate > c) estimate = c;
-      n = estimate;
-    } else {
-      n = estimate < c ? estimate : c;
-    }
-    noise[i] = estimate;
+    const uint32_t estimate = static_cast<uint32_t>(
+        (mul_u32_to_u64(c, w.update) + mul_u32_to_u64(noise[i], w.keep)) >> 14);
+    // The amount subtracted is always capped at c, so c - n cannot wrap. Clamping stores the
+    // capped value too, so the next frame starts from it.
+    const uint32_t n = min_u32(estimate, c);
+    noise[i] = data->clamping ? n : estimate;
     // Taken from the unshifted input: v = 1000 with coefficient 819 gives a floor of 49.
     const uint32_t floor = static_cast<uint32_t>((uint64_t{v} * data->min_signal_remaining) >> 14);
     const uint32_t cleaned = shr_u32_or_zero(c - n, bits);
